The line view's change mark can stay the same although tests have ended. When two open runs each have a test abandoned between two readings, neither tally moves, and only the number of ended tests changes in each run. For some pairs of runs, the two changes cancel out in the open-runs figure, so a page that waits for the mark to move keeps showing the old line. Simultaneous changes like these should move the mark reliably, whatever order the database returns the runs in. Keep the mark's layout; the hexadecimal figure itself may differ from today's for the same records.

LineChangeMark hashes each open run's row with Fnv1a, adds the hashes into openSum, and prints openCount and openSum as the open part of the mark. The sum is there so that the order of the rows does not matter. That is a sound aim, but a sum is only as good as the terms that go into it: if two terms can move by equal and opposite amounts, the total hides both changes.

FNV-1a produces exactly such terms. It XORs a byte into the state and multiplies by the prime, so the last bytes pass through very few multiplications. In a row from kOpenRunsSql the last cell is the count of ended tests, and after its final digit only the 0xFF separator step follows. A change in that digit therefore reaches the result almost unspread.

Take two open runs whose ended-test count goes from 0 to 1 while the tally stays put, which is the abandoned-test case that the comment on the query describes. The characters '0' and '1' differ only in the lowest bit, so XORing in the digit gives a value one higher if the state before it was even and one lower if it was odd. After the multiplication the difference is plus or minus the prime P, 1099511628211. The XOR with 0xFF flips the low byte, which turns a rise of P into P - 358 or P + 154, depending on whether the low byte wraps. A fall gives the negatives of the same two values. The last multiplication scales all of them by P.

So if one run moves by (P - 358) * P and the other by -(P - 358) * P, openSum is exactly what it was. openCount is still 2, no run has started or ended, and no alarm has been recorded, so the whole mark is identical before and after. If I assume that the states are evenly spread, half of all pairs have opposite signs and about 58 percent of those agree on the wrap, which makes roughly 29 percent of such pairs invisible. That is far from the rare accident one expects of a 64-bit hash. The header promises a text that changes whenever a test of a run in progress begins or ends, so this breaks the function's contract.

The cause is the missing final mixing step, so that is what I add. The MurmurHash3 finalizer, three xor-shifts with two odd multiplications between them, makes each input bit affect the whole 64-bit word. Every step is invertible, so two different FNV values can never become equal through it. With it, the two runs above contribute differences that depend on their entire hashes, and these cancel only by a chance of about one in 2^64.

I considered adding an ORDER BY to the query and hashing all rows as one stream. That would also separate the two changes, but it asks the database to sort on every reading and changes a statement that is meant to be cheap. Collecting the row hashes and sorting them here would work too, at the price of holding them all, whereas RunRowByRow lets me keep just two integers. Mixing each row before the addition keeps the SQL text, the streaming and the independence from row order.

The mixing belongs inside the row hash, so that nobody can sum an unmixed value. Since the function then no longer returns plain FNV-1a, I rename it RowHash. I also put the sum, the count and their formatting into one small class, OpenRunsFigure, next to the explanation of why the terms must be mixed. LineChangeMark then only hands it the rows and appends its text.

The layout stays count, colon, sixteen hexadecimal digits. With no open run the text is still 0:0000000000000000, because nothing is added to the sum. For the same open runs the hexadecimal digits do differ from today's, so a mark remembered from the older program compares as changed once, which probably costs a viewer one extra rebuild. The mark is documented as a text that changes, not as a value with a meaning, so I accept that.

A test should open two runs with equal tallies, take the mark, end one test in each without touching the tally, and expect a different mark. A single pair may pass by luck even with the present sum, so the test should repeat this over a few dozen run_uuid pairs. It is also worth pinning that the mark stays equal when nothing has changed, and that the open part reads 0:0000000000000000 without open runs.

@@ -23,13 +23,24 @@
 // tests that ended, so that a test that begins or ends moves the mark, and a
 // run whose end arrives late with an older end than the newest leaves them.
 // A test that ends without moving the tally (abandoned, the run going on)
-// still adds an end.
+// still adds an end, and two runs may each add just that between two marks:
+// their rows then differ from before in the last cell alone.
 constexpr const char* kOpenRunsSql =
     "SELECT r.run_uuid, r.tests_begun, r.tests_completed, r.tests_passed, r.tests_failed,"
     " (SELECT COUNT(*) FROM tests t WHERE t.run_id = k.run_id AND t.ended_how IS NOT NULL)"
     " FROM runs r JOIN run_keys k ON k.run_uuid = r.run_uuid WHERE r.ended_at IS NULL";
 
-std::uint64_t Fnv1a(const SqlRow& row) {
+// Spreads each bit of `hash` over all 64 (the finalizer of MurmurHash3). One
+// to one: hashes that differ still differ afterwards.
+std::uint64_t Mixed(std::uint64_t hash) {
+    hash = (hash ^ (hash >> 33)) * 0xff51afd7ed558ccdull;
+    hash = (hash ^ (hash >> 33)) * 0xc4ceb9fe1a85ec53ull;
+    return hash ^ (hash >> 33);
+}
+
+// The row's cells as one figure that may be summed with other rows': FNV-1a
+// over their bytes, then mixed.
+std::uint64_t RowHash(const SqlRow& row) {
     std::uint64_t hash = 14695981039346656037ull;
     for (const SqlCell& cell : row) {
         for (const char c : cell.value_or("\x01NULL")) {
@@ -37,8 +48,30 @@
         }
         hash = (hash ^ 0xFFu) * 1099511628211ull;  // between cells
     }
-    return hash;
+    // FNV-1a hardly spreads its last bytes: a last digit going from 0 to 1
+    // moves the hash by one of a few amounts, up or down, and in a sum two
+    // rows that move so can cancel out.
+    return Mixed(hash);
 }
+
+// The open runs as one figure: how many, and the sum of their rows' hashes.
+// Summed, so that the runs' order in the answer does not matter.
+class OpenRunsFigure {
+  public:
+    void Add(const SqlRow& run) {
+        sum_ += RowHash(run);
+        ++count_;
+    }
+
+    std::string Text() const {
+        char text[48];
+        std::snprintf(text, sizeof text, "%" PRIu64 ":%016" PRIx64, count_, sum_);
+        return text;
+    }
+
+  private:
+    std::uint64_t sum_ = 0, count_ = 0;
+};
 
 std::string Shown(const SqlCell& cell) {
     return cell.value_or("-");
@@ -55,24 +88,19 @@
     if (!newest) {
         return Fail(newest.Error());
     }
-    // Summed, so that the runs' order in the answer does not matter.
-    std::uint64_t openSum = 0, openCount = 0;
-    const Result<void> open = connection.RunRowByRow(kOpenRunsSql, {}, [&](SqlRow row) {
-        openSum += Fnv1a(row);
-        ++openCount;
-    });
+    OpenRunsFigure openRuns;
+    const Result<void> open = connection.RunRowByRow(
+        kOpenRunsSql, {}, [&](SqlRow row) { openRuns.Add(row); });
     if (!open) {
         return Fail(open.Error());
     }
     const SqlRow& figures = newest->at(0);
-    char openText[48];
-    std::snprintf(openText, sizeof openText, "%" PRIu64 ":%016" PRIx64, openCount, openSum);
     return std::string("runs ")
         .append(Shown(figures[0]))
         .append(", ended ")
         .append(Shown(figures[1]))
         .append(", open ")
-        .append(openText)
+        .append(openRuns.Text())
         .append(", alarms ")
         .append(Shown(figures[2]))
         .append("/")
